When a LanguageUtils test fails, its output says little. The trace for each sample is a bare "0", "22", "true" or "false", with no hint of what the value means. Nothing says which language switch came before the failed check, or what the text and the component held at that moment. The switching test also never confirms that the component took its record on activation, so a missing record looks like a faulty switch. Failures should name the sample, the step and the state at that step, and the record should be checked before any switch. Existing checks must stay.

Both tests loop over samples and mark each round with SCOPED_TRACE, but they pass the raw value. In the first test the trace is sample.laidOutEnglishSize, so a failure carries "0" or "22". In the second it is isUse, so a failure carries "true" or "false". Someone reading a build log has to open the source to learn that 22 is a laid-out English size, or that "true" refers to the isUse setting.

The switching test has a second gap. It calls SwitchLanguage twice, first with ChineseTraditional and then with English, and checks size and text after each call. A failed EXPECT_EQ reports its own two values and a line number, but not the language or the rest of the state. If text.FontSize() is 28 where 20 is expected, I cannot tell from the output whether the component ignored the switch or held a wrong FontSize_en to begin with. Those two causes lie in different parts of the component.

The missing piece is a readable snapshot of the object and the component together. I add a small helper, StateOf, that returns one line: the text on screen and its size, the remembered text, FontSize_cn, FontSize_en, isUse, and whether text_language names the object's own Text, another one or none. The last item matters because the first test compares text_language.Get() with &text, and a failure there prints only raw pointer values, an address or NULL, without naming which of the two wrong outcomes occurred.

I put the snapshot into SCOPED_TRACE instead of streaming it onto every EXPECT_EQ. Streaming would repeat the same expression on each check, and the next check someone writes would easily miss it. A trace covers every check in its scope and prints only on failure, so passing runs stay as quiet as they are. The trace text is fixed when SCOPED_TRACE runs, however, so it has to come after the step it describes. In the first test that is after RunFrames(1). In the second it is after each SwitchLanguage call.

That timing is also why the second test gets a block per step. Without blocks, the trace for ChineseTraditional would still be active during the English checks, and a failure there would print a stale state beside the current one. With a block for each step, a failure shows the sample trace and exactly one state. Each switching block keeps its language in a local constant, which is passed both to SwitchLanguage and to SystemLanguageName, so the name in the trace cannot drift from the language really used. SystemLanguageName is declared in core/GeneralUtils.h, so I include that header directly.

For the question of blame, I check the record before the first switch. After SetActive(true), and before the on-screen text becomes "changed", the test expects utils.text to be "每日任务" and FontSize_en to be 20. This rests on behaviour the suite already depends on: with isUse set, the final check expects the remembered text to come back although no frame runs in between, so the record must be taken during activation. The component's documented contract says it remembers its text when created and fills in FontSize_en only when that was left 0, so 20 stays, whatever isUse is. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test and skip the other isUse sample.

Take the sample with FontSize_en laid out as 22. Today a failure in that round is traced as "22". With the new lines the trace reads "laid out with FontSize_en 22", and a second one gives the state, which for a healthy component is: on screen '每日任务' at size 28; remembered '每日任务', FontSize_cn 28, FontSize_en 22, isUse false, text_language its own Text. Any field that departs from this is visible at once, whichever check failed.

Now take isUse true and suppose the English switch leaves the size at 28. Today the output is the trace "true" plus 28 against 20. With the new lines it says "isUse true", then "after switching to", the platform name of English, and the state. If that state shows FontSize_en 20, the switch did not apply it. If it shows 28, the check after activation has already failed as well, and the record is at fault.

The existing expectations keep their values: 28 and "changed" after Traditional Chinese, then 20 and the text chosen by isUse after English. Their comments move with them into the blocks, since they explain those results. The helper only reads through const references, so taking a snapshot cannot influence what is checked afterwards. No further test is needed for the helper itself, because its output appears only when another check fails.

@@ -6,10 +6,14 @@
  */
 #include "core/LanguageUtils.h"
 
+#include "core/GeneralUtils.h"
 #include "tests/engine/ui/UiTestSupport.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,11 +22,22 @@
     int expectedEnglishSize;
 };
 
+// What the object shows and what its component holds at this moment, for the trace of a failed check.
+std::string StateOf(const engine::Text& text, const LanguageUtils& utils) {
+    const engine::Text* bound = utils.text_language.Get();
+    std::ostringstream state;
+    state << "on screen '" << text.GetText() << "' at size " << text.FontSize();
+    state << "; remembered '" << utils.text << "', FontSize_cn " << utils.FontSize_cn;
+    state << ", FontSize_en " << utils.FontSize_en << ", isUse " << std::boolalpha << utils.isUse;
+    state << ", text_language " << (!bound ? "none" : bound == &text ? "its own Text" : "another Text");
+    return state.str();
+}
+
 TEST(LanguageUtils, RemembersTheTextAsLaidOutAndLeavesItOnScreen) {
     // An English size of 0 means none was laid out, and the component fills in the Chinese size of
     // 28. A size of 22 is kept.
     for (const SizeCase sample : {SizeCase{0, 28}, SizeCase{22, 22}}) {
-        SCOPED_TRACE(sample.laidOutEnglishSize);
+        SCOPED_TRACE(testing::Message() << "laid out with FontSize_en " << sample.laidOutEnglishSize);
         TestWorld test;
         engine::Canvas& canvas = uitest::MakeCanvas(test.GetWorld(), "Canvas");
         engine::RectTransform& rect = uitest::MakeRect(test.GetWorld(), canvas.GetGameObject(), "Title");
@@ -35,6 +50,7 @@
         utils.FontSize_en = sample.laidOutEnglishSize;
         object.SetActive(true);
         test.RunFrames(1);
+        SCOPED_TRACE("after activation and one frame: " + StateOf(text, utils));
 
         // The component finds the text on its own object without being told.
         EXPECT_EQ(utils.text_language.Get(), &text);
@@ -49,7 +65,7 @@
 // Nothing in the game switches language; asked to, a text takes its other size and, when used, its laid-out text.
 TEST(LanguageUtils, SwitchingToALanguageOtherThanChineseSetsTheEnglishSizeAndTheRememberedText) {
     for (const bool isUse : {false, true}) {
-        SCOPED_TRACE(isUse);
+        SCOPED_TRACE(testing::Message() << "isUse " << isUse);
         TestWorld test;
         engine::Canvas& canvas = uitest::MakeCanvas(test.GetWorld(), "Canvas");
         engine::GameObject& object = uitest::MakeRect(test.GetWorld(), canvas.GetGameObject(), "Title").GetGameObject();
@@ -61,20 +77,37 @@
         utils.FontSize_en = 20;
         utils.isUse = isUse;
         object.SetActive(true);
+        {
+            // Checked before any switch, so that a missing record is not blamed on the switch.
+            SCOPED_TRACE("after activation: " + StateOf(text, utils));
+            EXPECT_EQ(utils.text, "每日任务");
+            EXPECT_EQ(utils.FontSize_en, 20);
+        }
         // Makes the text on screen differ from the remembered one; otherwise isUse would have no
         // visible effect.
         text.SetText("changed");
 
-        // Traditional Chinese counts as Chinese, so neither size nor text moves, even with isUse
-        // set.
-        utils.SwitchLanguage(SystemLanguage::ChineseTraditional);
-        EXPECT_EQ(text.FontSize(), 28);
-        EXPECT_EQ(text.GetText(), "changed");
-        utils.SwitchLanguage(SystemLanguage::English);
-        EXPECT_EQ(text.FontSize(), 20);
-        // With isUse the remembered Chinese text returns, not a translation; without it only the
-        // size changes.
-        EXPECT_EQ(text.GetText(), isUse ? "每日任务" : "changed");
+        // A trace keeps the state of the moment it is made, so each switch has a block of its own.
+        {
+            const SystemLanguage language = SystemLanguage::ChineseTraditional;
+            utils.SwitchLanguage(language);
+            SCOPED_TRACE(testing::Message() << "after switching to " << SystemLanguageName(language) << ": "
+                                            << StateOf(text, utils));
+            // Traditional Chinese counts as Chinese, so neither size nor text moves, even with isUse
+            // set.
+            EXPECT_EQ(text.FontSize(), 28);
+            EXPECT_EQ(text.GetText(), "changed");
+        }
+        {
+            const SystemLanguage language = SystemLanguage::English;
+            utils.SwitchLanguage(language);
+            SCOPED_TRACE(testing::Message() << "after switching to " << SystemLanguageName(language) << ": "
+                                            << StateOf(text, utils));
+            EXPECT_EQ(text.FontSize(), 20);
+            // With isUse the remembered Chinese text returns, not a translation; without it only the
+            // size changes.
+            EXPECT_EQ(text.GetText(), isUse ? "每日任务" : "changed");
+        }
     }
 }
 
